The start-up benchmark prints only a median for each program, so a reader cannot tell whether a ratio near the 1.15 goal comes from steady or widely scattered times. Show how much each program's times vary beside its median, without letting one disturbed run dominate.

The report reduces each vector in times to one number through Bench::Median and prints it, followed by two ratios of those medians. The Ordwin / floor ratio is set against a goal of at most 1.15, yet nothing printed says how scattered the underlying times are. A ratio slightly over the goal reads the same on a quiet machine as on a busy one. The individual times are already in memory when the medians are printed, so the fix belongs in the output and no measuring has to change.

The obvious choice is the fastest and slowest time, but the slowest is set by a single disturbed run, which is exactly what the median is there to ignore. I prefer the range that holds the middle half of the sorted times. With ms.size() / 4 values cut from each end, 30 runs give the range from index 7 to index 22. I compute it on a sorted copy, since Bench::Median also takes its vector by value and times should stay as measured. One local lambda prints all three lines, so they share the same rule and format.

Take eight times of 50, 51, 52, 53, 54, 55, 56 and 140 ms. The present line gives a median of 53.5 ms. The new line gives the same median plus a middle half of 52.0 to 55.0 ms, and the 140 does not show. Times of 40, 41, 45, 52, 55, 62, 70 and 75 ms also print 53.5 ms today, but will show 45.0 to 62.0 ms.

With fewer than four runs nothing is cut, so the range spans every time, and a single run shows its own value twice. The vectors have to be non-empty, which the medians already require. The label, the median and both ratios keep their present text, but each median line grows longer, which matters to anything that matches whole lines. The opening comment describes what is printed, so it has to mention the range. A check should pin down the one-run case and a set with one outlier.

@@ -12,8 +12,9 @@
 //
 // Each run is a fresh process (this program started again with --child), so
 // loading, linking, fonts and resources are all counted; each runs in the
-// program folder, as Ordwin does. Prints the medians and the ratios Ordwin /
-// empty dialog and Ordwin / floor.
+// program folder, as Ordwin does. Prints the medians, each with the range the
+// middle half of its times lies in, and the ratios Ordwin / empty dialog and
+// Ordwin / floor.
 
 #include "DialogTemplate.h"
 #include "ExamApp.h"
@@ -157,9 +158,18 @@
     const double e = Bench::Median(times[0]), f = Bench::Median(times[1]),
                  o = Bench::Median(times[2]);
     out << "platform " << qgetenv("QT_QPA_PLATFORM") << ", " << runs << " runs each\n";
-    out << "empty dialog:       median " << QString::number(e, 'f', 1) << " ms\n";
-    out << "floor dialog:       median " << QString::number(f, 'f', 1) << " ms\n";
-    out << "Ordwin main window: median " << QString::number(o, 'f', 1) << " ms\n";
+    // The middle half, not the extremes: one disturbed run would set those.
+    // With fewer than four runs it spans them all.
+    const auto report = [&out](const char* label, double median, std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        const size_t cut = ms.size() / 4;
+        out << label << "median " << QString::number(median, 'f', 1) << " ms, middle half "
+            << QString::number(ms[cut], 'f', 1) << " to "
+            << QString::number(ms[ms.size() - 1 - cut], 'f', 1) << " ms\n";
+    };
+    report("empty dialog:       ", e, times[0]);
+    report("floor dialog:       ", f, times[1]);
+    report("Ordwin main window: ", o, times[2]);
     out << "Ordwin / empty: " << QString::number(o / e, 'f', 2) << '\n';
     out << "Ordwin / floor: " << QString::number(o / f, 'f', 2) << " (goal: at most 1.15)\n";
     return 0;
